The tests for transformed axes mostly check label texts and ranges and say little about where values land. The fifth-decade symmetric log row and the square-root row compare texts alone, so labels spread linearly would still pass. The expected minor ticks come from the same map that is under test, and the range tests look at the ends only. Please make these tests pin positions along the axis to what each transform should give, for labels, minor ticks and values inside automatic ranges. Also cover a symmetric log axis entirely below zero and minor ticks with a wider threshold.

The job of a transform on an axis is to decide where values stand, yet these tests mainly check what is written there. In the label test, the texts are compared for each row, and then the test returns early when `evenSteps` is false. The fifth-decade symmetric log row and the square-root row both have that flag set to false, so nothing in them concerns pixels.

The square-root row shows the cost. Its labels are 100, 80, 60, 40, 20 and 0, and its comment says they crowd towards the top. Suppose the distance from the first label to the last is 200 pixels. A square root puts 80 about 21 pixels below 100, because the square root of 80 is about 8.94 on a scale that ends at 10. A linear spread puts it 40 pixels below. Under the present checks both placements pass, as long as the texts are right.

The minor tick test has a different weakness. It builds its expected pixels by calling `left.Map.ToPixel` for each value, so it proves that ticks and map agree, but not that the map is right. The remaining comparison, that the gap from 2 to 3 is larger than the gap from 8 to 9, would hold for many curves. I want to keep the agreement check and add a source of expected positions that does not ask the map.

The range tests stop at the ends. The square-root axis is checked for the range 1 to 16, and the rounded symmetric log axis for -10 to 1000. Both are useful, but a map can have the right ends and a wrong curve between them. On the first axis, 9 belongs two thirds of the way from 1 to 16, since the roots are 1, 3 and 4. A linear map puts it at 8/15, a little over half.

I describe the expected positions as places on the transform's own scale. For the symmetric log, the unit is the room the threshold takes: zero is at 0, the threshold is at 1, and each further decade adds 1. That is what the comment above the first label row already promises. For the square root, the place is simply the root. Only the proportions between places matter, so the tests do not depend on any constant factor inside the transform.

The comparison takes the first and last pixels as given and expects every pixel between them to stand at its proportional share, within one pixel. I prefer this to fixed pixel numbers, because those would depend on margins and text sizes, which are not the subject here. I also prefer it to calling `Forward` on the transform for the expected values, because the transform would then vouch for itself.

One pixel is the right tolerance. If positions are rounded to the nearest pixel, the one being checked is off by at most half a pixel, and the interpolation between the two rounded ends is off by at most another half. The comparison also has to refuse degenerate input: it requires equal counts, at least three positions, and different first and last pixels. Without the last condition, an axis whose values all collapse onto one pixel would satisfy the proportion trivially.

The existing check for even steps stays. It is somewhat stricter than the proportional one, because two neighbouring labels can each be a pixel off in opposite directions and so differ from the expected step by two. The early return, however, also covers the case of fewer than three labels. I make the text comparison fatal instead, so a wrong number of labels stops the test there, and the size condition is no longer needed.

The fifth-decade row is the one where uneven places need care. With a threshold of 1, the value 1E+30 is at place 31, 1E+25 at 26, and so on down to 100,000 at 6. Zero is at 0, so the two steps next to zero are six units while the others are five. That explains why the row cannot claim even steps, and the places now state it precisely. The negative side has the same numbers with the sign reversed.

Negative values appear so far only on axes that also go above zero. I add a row from -10000 to 0 with a threshold of 10, the mirror of the row that runs from 0 to 10000. Its labels are 0, -10, -100, -1,000 and -10,000 at places 0 to -4, with even steps. It has the same height as the row it mirrors, so the same number of labels should fit.

For minor ticks, a threshold of 1 cannot show whether the ticks near zero follow the threshold or just happen to sit at quarters of one. With a threshold of 10 and a range from 0 to 1000, every value is ten times the existing case: 2.5, 5 and 7.5 within the threshold, then 20 to 90 and 200 to 900. The places are identical to the first case, since 2.5 over 10 is 0.25 and 20 over 10 is 2. I compute the places for both cases from value and threshold, linearly up to the threshold and as one plus the base-10 logarithm beyond it.

The test that removes the transform needs a different threshold to say anything about positions. From 1 to 1000, a symmetric log with threshold 1 puts the powers of ten at places 1, 2, 3 and 4, and a logarithmic axis puts them at 0, 1, 2 and 3. The proportions are equal, so pixels could not tell the two apart. With threshold 10 the places become 0.1, 1, 2 and 3, and the value 10 stands 0.9/2.9, about 31 percent, of the way instead of a third.

On an axis 500 pixels long, that is about 155 pixels against 167, well outside the tolerance. The test can therefore confirm that the transform still decides the positions after `SetLogarithmic(true)`, and that the logarithmic spread takes over once the transform is set to `nullptr`. The `ScaleKind` checks on either side remain, and they do not depend on the threshold value.

The main assumption is that the symmetric log is linear within its threshold, which is probably so, given its name and the evenly valued ticks expected there. The other is that a label's `LabelPos` runs along the axis like the mapped pixels. The label check compares label positions only with each other, so a constant offset would not matter. The existing expectations for texts, ticks, ranges and kinds all remain, so the new checks only narrow what passes.

@@ -1,5 +1,5 @@
 // Axes spread by a transform of their own: the labels, minor ticks, automatic ends and domain
-// checks a symmetric log and a square-root axis get.
+// checks a symmetric log and a square-root axis get, and where along the axis they put values.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,6 +28,17 @@
     return std::make_shared<const TFunctionTransform>([](double v) { return std::sqrt(v); },
                                                       [](double p) { return p * p; },
                                                       TTransformDomain{.Minimum = 0});
+}
+
+// Where a symmetric log puts values, in units of the room the threshold takes: evenly in value
+// within the threshold, one unit more for each decade beyond it.
+std::vector<double> SymLogPlaces(const std::vector<double>& values, double threshold) {
+    std::vector<double> places;
+    for (const double v : values) {
+        const double size = std::abs(v) / threshold;
+        places.push_back(std::copysign(size <= 1 ? size : 1 + std::log10(size), v));
+    }
+    return places;
 }
 
 class TransformedAxis : public ChartFixture {
@@ -53,6 +64,34 @@
     std::int32_t height = 600;
 };
 
+// Expects the pixels to divide the way from the first to the last as the places do, each within
+// one pixel.
+void ExpectProportional(const std::vector<std::int32_t>& pixels,
+                        const std::vector<double>& places) {
+    ASSERT_EQ(pixels.size(), places.size());
+    ASSERT_GE(pixels.size(), 3u);
+    ASSERT_NE(pixels.front(), pixels.back());
+    const double perPlace = (pixels.back() - pixels.front()) / (places.back() - places.front());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i], pixels.front() + (places[i] - places.front()) * perPlace, 1)
+            << "position " << i;
+    }
+}
+
+std::vector<std::int32_t> PixelsOf(const TAxisPaint& axis, const std::vector<double>& values) {
+    std::vector<std::int32_t> pixels;
+    for (const double v : values)
+        pixels.push_back(axis.Map.ToPixel(v));
+    return pixels;
+}
+
+std::vector<std::int32_t> LabelPixelsOf(const TScaleDivision& division) {
+    std::vector<std::int32_t> pixels;
+    for (const TAxisLabel& label : division.Labels)
+        pixels.push_back(label.LabelPos);
+    return pixels;
+}
+
 std::vector<std::string> TextsOf(const TScaleDivision& division) {
     std::vector<std::string> texts;
     for (const TAxisLabel& label : division.Labels)
@@ -66,6 +105,7 @@
     double minimum, maximum;
     std::int32_t height;  // of the chart
     std::vector<std::string> texts;
+    std::vector<double> places;  // of the labels on the transform's scale, in any unit
     bool evenSteps;  // the labels stand an equal number of pixels apart (within one)
 };
 
@@ -77,8 +117,9 @@
     chart.LeftAxis().SetTransform(r.transform());
     chart.LeftAxis().SetMinMax(r.minimum, r.maximum);
     const TScaleDivision& division = Left().Division;
-    EXPECT_EQ(TextsOf(division), r.texts);
-    if (!r.evenSteps || division.Labels.size() < 3) return;
+    ASSERT_EQ(TextsOf(division), r.texts);
+    ExpectProportional(LabelPixelsOf(division), r.places);
+    if (!r.evenSteps) return;
     const std::int32_t step = division.Labels[1].LabelPos - division.Labels[0].LabelPos;
     for (std::size_t i = 1; i < division.Labels.size(); ++i) {
         EXPECT_NEAR(division.Labels[i].LabelPos - division.Labels[i - 1].LabelPos, step, 1)
@@ -92,18 +133,25 @@
         // clang-format off
         // Each decade on either side takes the room the threshold takes around zero.
         LabelRow{"SymLogAcrossZero", [] { return SymLog(1); }, -1000, 1000, 600,
-                 {"1,000", "100", "10", "1", "0", "-1", "-10", "-100", "-1,000"}, true},
+                 {"1,000", "100", "10", "1", "0", "-1", "-10", "-100", "-1,000"},
+                 {4, 3, 2, 1, 0, -1, -2, -3, -4}, true},
         LabelRow{"SymLogOfAWiderThreshold", [] { return SymLog(10); }, 0, 10000, 600,
-                 {"10,000", "1,000", "100", "10", "0"}, true},
+                 {"10,000", "1,000", "100", "10", "0"}, {4, 3, 2, 1, 0}, true},
+        // The same axis mirrored: nothing of it lies above zero.
+        LabelRow{"SymLogBelowZero", [] { return SymLog(10); }, -10000, 0, 600,
+                 {"0", "-10", "-100", "-1,000", "-10,000"}, {0, -1, -2, -3, -4}, true},
         // Sixty decades do not fit one label each: every fifth power counted from the
         // threshold, written as powers beyond a million as on a logarithmic axis.
         LabelRow{"SymLogEveryFifthDecade", [] { return SymLog(1); }, -1e30, 1e30, 200,
                  {"1E+30", "1E+25", "1E+20", "1E+15", "1E+10", "100,000", "0", "-100,000",
-                  "-1E+10", "-1E+15", "-1E+20", "-1E+25", "-1E+30"}, false},
+                  "-1E+10", "-1E+15", "-1E+20", "-1E+25", "-1E+30"},
+                 {31, 26, 21, 16, 11, 6, 0, -6, -11, -16, -21, -26, -31}, false},
         // Value steps, placed by the square root, crowd towards the top: the step grows until
         // the closest two fit (a linear axis of this length steps by 10).
         LabelRow{"SquareRootInValueSteps", SquareRoot, 0, 100, 250,
-                 {"100", "80", "60", "40", "20", "0"}, false}),
+                 {"100", "80", "60", "40", "20", "0"},
+                 {10, std::sqrt(80.0), std::sqrt(60.0), std::sqrt(40.0), std::sqrt(20.0), 0},
+                 false}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,14 +168,25 @@
     const TAxisPaint& left = Left();
     ASSERT_EQ(TextsOf(left.Division), (std::vector<std::string>{"100", "10", "1", "0"}));
     // Evenly in value within the threshold, 2 to 9 times each power beyond it.
-    std::vector<std::int32_t> expected;
-    for (const double v : {0.25, 0.5, 0.75, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 20.0, 30.0,
-                           40.0, 50.0, 60.0, 70.0, 80.0, 90.0}) {
-        expected.push_back(left.Map.ToPixel(v));
-    }
-    EXPECT_EQ(left.Division.MinorTicks, expected);
+    const std::vector<double> ticks = {0.25, 0.5, 0.75, 2,  3,  4,  5,  6,  7, 8,
+                                       9,    20,  30,   40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(left.Division.MinorTicks, PixelsOf(left, ticks));
+    ExpectProportional(left.Division.MinorTicks, SymLogPlaces(ticks, 1));
     // Not evenly in pixels: 2 to 9 crowd towards 10.
     EXPECT_GT(left.Map.ToPixel(2) - left.Map.ToPixel(3), left.Map.ToPixel(8) - left.Map.ToPixel(9));
+}
+
+TEST_F(TransformedAxis, MinorTicksFollowAWiderThreshold) {
+    TChartAxis& axis = chart.LeftAxis();
+    axis.SetTransform(SymLog(10));
+    axis.SetMinMax(0, 1000);
+    const TAxisPaint& left = Left();
+    ASSERT_EQ(TextsOf(left.Division), (std::vector<std::string>{"1,000", "100", "10", "0"}));
+    // Ten times the ticks of a threshold of one.
+    const std::vector<double> ticks = {2.5, 5,   7.5, 20,  30,  40,  50,  60,  70, 80,
+                                       90,  200, 300, 400, 500, 600, 700, 800, 900};
+    EXPECT_EQ(left.Division.MinorTicks, PixelsOf(left, ticks));
+    ExpectProportional(left.Division.MinorTicks, SymLogPlaces(ticks, 10));
 }
 
 TEST_F(TransformedAxis, PointsOutsideTheDomainNeitherShowNorDecideTheRange) {
@@ -136,7 +195,10 @@
     series->ClearPoints();
     for (const double y : {-4.0, 1.0, 9.0, 16.0, std::nan("")})
         series->AddValue(y);
-    EXPECT_EQ(Left().Map.Range(), (TScaleRange{1, 16}));
+    const TAxisPaint& left = Left();
+    EXPECT_EQ(left.Map.Range(), (TScaleRange{1, 16}));
+    // The points inside it stand by their square roots.
+    ExpectProportional(PixelsOf(left, {1, 9, 16}), {1, 3, 4});
     series->ComputeShownRange();
     EXPECT_FALSE(series->HasValue(0));
     EXPECT_TRUE(series->HasValue(1));
@@ -155,18 +217,25 @@
     series->ClearPoints();
     for (const double y : {-3.0, 40.0, 700.0})
         series->AddValue(y);
-    EXPECT_EQ(Left().Map.Range(), (TScaleRange{-10, 1000}));
+    const TAxisPaint& left = Left();
+    EXPECT_EQ(left.Map.Range(), (TScaleRange{-10, 1000}));
+    // The whole positions between the ends are evenly spread.
+    ExpectProportional(PixelsOf(left, {-10, -1, 0, 1, 10, 100, 1000}), {-2, -1, 0, 1, 2, 3, 4});
 }
 
 TEST_F(TransformedAxis, NoTransformGoesBackToTheAxissOwnScale) {
     TChartAxis& axis = chart.LeftAxis();
+    // A threshold above the minimum, so that the two scales spread the powers differently.
+    const std::vector<double> powers = {1, 10, 100, 1000};
     axis.SetMinMax(1, 1000);
-    axis.SetTransform(SymLog(1));
+    axis.SetTransform(SymLog(10));
     EXPECT_EQ(axis.ScaleKind(), skTransformed);
     axis.SetLogarithmic(true);
     EXPECT_EQ(axis.ScaleKind(), skTransformed);  // the transform of its own comes first
+    ExpectProportional(PixelsOf(Left(), powers), {0.1, 1, 2, 3});
     axis.SetTransform(nullptr);
     EXPECT_EQ(axis.ScaleKind(), skLogarithmic);
+    ExpectProportional(PixelsOf(Left(), powers), {0, 1, 2, 3});
     EXPECT_DOUBLE_EQ(axis.Transform()->Forward(1000), 3);
     EXPECT_THROW_MSG(axis.SetTransform({}, [](double p) { return p; }), AxisException,
                      "Axis transform needs both functions");
